When someone types a new file name such as "demo" in the save dialog while a filter like "Projects (*.ini)" is selected, the program takes the name exactly as the dialog returns it. Where the desktop's dialog does not add an extension itself, the file ends up without one, and the same filter does not list it later. A new name without a dot should get the extension of the filter selected in the dialog. If the completed name belongs to an existing file, the user must be asked before it is replaced, and declining should lead back to the save dialog.

AskSaveFile hands the filter text to QFileDialog::getSaveFileName and wraps whatever non-empty string comes back in a std::filesystem::path. The filter therefore only decides what the dialog lists. Nothing in this code tells the dialog about a default extension, and nothing looks at the result afterwards. Some desktop dialogs add the extension on their own and some do not, so the same typed name can probably lead to different files on different systems.

Take the filter "Projects (*.ini)", which is the form the interface documents, and a user who types "demo" in /tmp. If the dialog returns "/tmp/demo", the present lines answer "/tmp/demo", and a dialog with the same filter does not list that file afterwards. With the new lines the answer is "/tmp/demo.ini". If the dialog has already returned "/tmp/demo.ini", both versions answer the same path, because the name contains a dot and is left alone.

The obvious alternative is a QFileDialog object with setDefaultSuffix. I avoid it because a native dialog may check for an existing file under the name as typed, with the suffix joined on only afterwards. Typing "demo" next to an existing "demo.ini" could then replace that file without a question. Keeping the static call and completing the name here makes the order explicit: first the dialog, then the extension, then my own check on the completed path. It also leaves the starting folder and the offered name going through the same call as today.

The extension has to come from the filter that was selected, not from the whole filter text. getSaveFileName can report it through its selectedFilter argument, so I pass a variable for that. With "Projects (*.ini);;All files (*)" and the second entry selected, the pattern is a bare "*", DefaultSuffix returns an empty string, and the name stays as typed. That gives the user a way to save a file without an extension on purpose. If a platform reports no selected filter at all, the name also stays as typed, which is the present behaviour.

DefaultSuffix reads the first pattern after the last opening parenthesis, so parentheses in the description do no harm. "Images (*.png *.jpg)" gives "png" and "*.tar.gz" gives "tar.gz". A pattern with a further wildcard, such as "*.in*", gives nothing, because there is no single extension to add. The lookahead in the expression matters here: without it, "*.in*" would yield "in".

Two kinds of name are deliberately not completed. A name with a dot counts as finished, so "demo.txt" is kept, and so is "v1.2", since I cannot tell a version number from an extension. A path that already exists exactly as returned is kept too. The dialog has normally asked about replacing that very file, and writing to a different one after a yes would be wrong.

When the completed path exists, the dialog may not have asked about it, so a warning box asks with No as the default button. Only Yes lets the path through; No or closing the box reopens the save dialog. It starts at the completed path, so the folder the user went to is not lost, and the selected filter is kept because the same variable is passed in again. Cancelling the dialog in any round leaves the answer empty, as it does now. The loop cannot continue without the user, since each round waits in the dialog.

Callers need no adjustment, because the signature and the meaning of an empty result stay the same. While an interceptor is set, the function still returns before any dialog opens, so unattended runs see no new box. A test would need Qt's own dialog instead of the native one, driven by a timer. It should pin down that "demo" becomes "demo.ini", that "demo.txt" and a name saved under "All files (*)" are unchanged, and that declining to replace "demo.ini" brings the dialog back.

@@ -4,14 +4,17 @@
  * process-wide interceptor, guarded by a mutex, can take over: Show hands it the kind and text and
  * returns its number, while AskText and AskSaveFile return no answer. Show maps every kind onto
  * one QMessageBox and reduces the pressed button to 1, 0 or -1, which the typed wrappers turn into
- * bool or TAnswer.
+ * bool or TAnswer. AskSaveFile gives a new name typed without a dot the extension of the selected
+ * filter, and asks before that completed name replaces a file.
  */
 #include "ui/dialogs/qt_notifier.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QThread>
 #include <mutex>
 
@@ -22,6 +25,15 @@
 std::mutex gInterceptorMutex;
 // Shared by every TQtNotifier; empty means boxes go to the screen.
 TQtNotifier::TInterceptor gInterceptor;
+
+// The extension, without its dot, of the first pattern in one filter entry: "ini" for
+// "Projects (*.ini)". Empty when that pattern names no single extension, as in "All files (*)".
+QString DefaultSuffix(const QString& filter) {
+  static const QRegularExpression pattern(QStringLiteral("^\\s*\\*\\.([^\\s;)*?\\[]+)(?=[\\s;)]|$)"));
+  // The patterns stand in the last parentheses; an entry without any is itself the pattern list.
+  const QString patterns = filter.mid(filter.lastIndexOf(QLatin1Char('(')) + 1);
+  return pattern.match(patterns).captured(1);
+}
 }  // namespace
 
 void RunOnUiThread(const std::function<void()>& f) {
@@ -74,10 +86,32 @@
   std::optional<std::filesystem::path> answer;
   RunOnUiThread([&] {
     if (Intercepted()) return;
-    const QString start = QString::fromStdString((folder / name).string());
-    const QString chosen = QFileDialog::getSaveFileName(Owner(), {}, start, QString::fromStdString(filter));
-    // An empty name from the dialog means it was cancelled.
-    if (!chosen.isEmpty()) answer = std::filesystem::path(chosen.toStdString());
+    QString start = QString::fromStdString((folder / name).string());
+    QString selected;
+    // Another round follows only when the user declines to replace the file with the completed name.
+    while (true) {
+      QString chosen =
+          QFileDialog::getSaveFileName(Owner(), {}, start, QString::fromStdString(filter), &selected);
+      // An empty name from the dialog means it was cancelled.
+      if (chosen.isEmpty()) return;
+      const QFileInfo typed(chosen);
+      const QString suffix = DefaultSuffix(selected);
+      // A name with a dot is complete, and the dialog itself asks about a file that exists as typed.
+      if (!suffix.isEmpty() && !typed.fileName().contains(QLatin1Char('.')) && !typed.exists()) {
+        chosen += QStringLiteral(".") + suffix;
+        // The dialog may have checked only the name as typed, so the completed one is checked here.
+        const QString question =
+            QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(QFileInfo(chosen).fileName());
+        if (QFileInfo::exists(chosen) &&
+            QMessageBox::warning(Owner(), QApplication::applicationDisplayName(), question,
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes) {
+          start = chosen;
+          continue;
+        }
+      }
+      answer = std::filesystem::path(chosen.toStdString());
+      return;
+    }
   });
   return answer;
 }
